When memory runs out while a malformed line is being echoed, report_line throws std::bad_alloc, so the user loses the message and the caller gets an exception instead of a result code. The echo must not depend on heap memory, and its text must stay the same.

report_line builds the escaped text in a std::string. It calls reserve(len) first and then appends either the character itself or a four-character escape such as \x1b. Both reserve and a later append can allocate, and a failed allocation there throws std::bad_alloc. The fprintf call comes after the loop, so in that case nothing is printed. read_lines promises its callers an int: minus the line number for a malformed line, or IMG_FAILED when something fails. The Intel HEX and S-record readers store that int, and probably neither of them expects an exception.

Catching the exception would keep the int result but still lose the message, which is the purpose of this function. The input is already bounded, because a piece has at most IMG_LINE_MAX characters, which is 525. A local array can therefore hold the worst case. Every byte escaped gives 2100 characters, and the text up to the opening quote takes at most 32 even for the longest int. An array of 4 * IMG_LINE_MAX + 64, or 2164 bytes, holds both with room to spare. I put the leading text into the same array, so an ordinary piece still goes out in a single fprintf call.

report_line takes any len, so I should not rely on the 525 limit for safety. Before each byte I check that five bytes are free, enough for one escape and the terminator of snprintf. If they are not, I write out what has been gathered and start again at the front of the array. A longer text is then printed in several parts but complete. With the std::string gone, the function no longer needs the string header.

For line 3 with the bytes ":0G" followed by 0x1b, the present code prints Error parsing line 3 ':0G\x1b', and the new code prints exactly the same. For a 200-character malformed line with the heap exhausted, reserve(200) throws today and no message appears, whereas the new code prints the whole line. A test should compare the output for printable text, for 525 bytes that all need escaping, for an empty line and for a text of several thousand characters. Replacing operator new with one that fails during the call would pin down the out-of-memory case.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -81,19 +80,24 @@
 }
 
 void report_line(int line, const char *text, size_t len) {
-  std::string shown;
-  shown.reserve(len);
+  // Built on the stack: a failed allocation would throw past read_lines and lose the message.
+  // A piece fits whole even if every byte is escaped; a longer text goes out in parts.
+  char msg[4 * IMG_LINE_MAX + 64];
+  size_t used =
+      static_cast<size_t>(std::snprintf(msg, sizeof msg, "Error parsing line %i '", line));
   for (size_t i = 0; i < len; ++i) {
+    if (sizeof msg - used < 5) {  // one escape and its NUL
+      std::fwrite(msg, 1, used, stderr);
+      used = 0;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f) {
-      shown += static_cast<char>(c);
+      msg[used++] = static_cast<char>(c);
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      shown += esc;
+      used += static_cast<size_t>(std::snprintf(msg + used, sizeof msg - used, "\\x%02x", c));
     }
   }
-  std::fprintf(stderr, "Error parsing line %i '%s'\n", line, shown.c_str());
+  std::fprintf(stderr, "%.*s'\n", static_cast<int>(used), msg);
 }
 
 int read_lines(int fh, line_decoder decode, void *ctx, int *lines) {
